In the space panorama, the giant, the rocky planet and the small sphere are each lit from a direction typed in by hand, and these directions do not match where the sun is painted. The rocky planet is lit from well above the sun, and the giant's body shading and its golden limb disagree with each other. Each of these three bodies should be lit from the sun's actual position, including the giant's crescent and halo and the rocky planet's craters. If the sun is moved, their lit sides should follow. Positions, sizes and colours stay as they are.

The panorama has one visible light source, the sun at (1118, 74), but nothing that shades the bodies knows about it. `DrawSunAndFlare` gets that position as a literal, while `DrawGiant` and `DrawRocky` get only a centre and a radius. The small sphere gets a direction literal of its own. The light is therefore chosen separately for each body, and the choices have drifted apart.

The giant shows this within a single function. Its body gradient is centred at an offset of (0.35 r, -0.1 r), which points about 16 degrees above the horizontal, since y grows downwards. Its crescent is the disc minus a copy moved straight left, so that part is lit from exactly horizontal. The real direction from (640, 120) to the sun is (478, -46), about 5.5 degrees above the horizontal. Neither value is right, and they disagree with each other.

The rocky planet is further off. It uses (0.85, -0.3), about 19 degrees upwards, although from (468, 112) the sun lies along (650, -38), only about 3.3 degrees upwards. The same pair of numbers is typed again in the crater formula, so a correction to the sphere could easily miss the craters. The small sphere's (0.95, 0.1) is nearly correct, because the true unit vector from (990, 62) is about (0.996, 0.093).

I could simply correct the literals. That would mend today's picture, but the next time somebody moves the sun, several numbers in different functions would be wrong again without any warning. The direction is fully determined by two points that the scene already has, so I prefer to compute it. `LightFrom` takes the sun and a body's centre and returns the unit vector between them.

A unit vector also fits what `DrawSphere` expects, since its `light` parameter is documented as a direction of roughly unit length. The present values have lengths of about 0.90 and 0.96, so normalising stays within that contract. It makes the lighting slightly stronger along the axis towards the sun, which is acceptable and is the natural reading of a light direction.

The giant's limb needs more than a new vector. The crescent, the gold gradient and the halo's clip rectangle are all written as if the sun were due right. I could rewrite each of them with vector arithmetic, but a rectangle cannot be tilted that way and would have to become a polygon. Instead, I paint this part in a frame whose origin is the giant's centre and whose x axis points at the sun. `SunwardFrame` builds it as a `QTransform`, and the existing horizontal geometry then remains valid inside it.

The matrix takes the components of the light vector directly: (x, y) for the first axis and (-y, x) for the second. No angle has to be computed, and the result is a pure rotation plus a translation as long as the vector has unit length. The frame's point (1, 0) therefore lands one pixel from the centre in the sun's direction. Brushes in `QPainter` follow the world transform, so both gradients turn together with the shapes they fill.

Inside that frame, the proportions stay as they are. The shifted disc is still 0.12 r away, the gold still runs from 0.7 r to r, and the halo keeps its stops and its 1.08 r radius. With the radius of 172, the middle of the crescent moves from (812, 120) to about (811, 103). The body gradient's centre moves from about (700, 103) to about (702, 114), so body and limb finally point the same way.

The painter state needs attention. The present code ends with `setClipping(false)`, and its comment warns that this discards whatever clip the caller had. Since I now need a `save` and `restore` pair to undo the transform anyway, the same `restore` also puts back the earlier clip. The special call and its warning can go. The pen is still the one the earlier `restore` brings back, so the crescent and the halo stay without an outline.

For the craters, the hand-written sum becomes the dot product of the crater's offset with the light vector, divided by the radius. Take a crater 28 pixels above the centre of the planet, whose radius is 56. The present formula gives 0.55, hence a shadow alpha of 87 and a highlight alpha of 27. The new one gives about 0.43, hence 81 and 21. The top of the disc becomes a little flatter, as it should with a sun that is barely higher than the planet.

A crater 28 pixels to the right of the centre goes the other way. The present value is 0.825, with alphas 101 and 41, and the new value is about 0.90, with alphas 104 and 44. At the centre the result remains 0.4, and the cut-off at zero still hides the highlight on the far side. The largest possible value is 1.4, which gives alphas of about 130 and 70, so nothing can exceed the valid range.

The highlight inside each crater is also moved by a fixed (0.3 s, -0.15 s), yet another guess at the light. I move it by 0.33 s along the light vector, which is nearly the same distance. I keep it on the side nearer the sun, because changing that would alter the look of the craters rather than correct their lighting. The order of the random draws is untouched, so the craters keep their places and sizes.

The direction is undefined when the sun coincides with a body's centre, because the length is then zero. All three bodies are far from the sun, so I state this as a precondition on `LightFrom` rather than invent a fallback direction. A sun to the left of a body works without special treatment, since the frame simply rotates further. The light also lies in the plane of the picture, so a body is always lit from the side and never from the front.

`DrawImgFon` keeps its signature, and the picture is still 1184 x 192, but its pixels change. The generated pictures are stored with the program, so this one has to be regenerated, and any comparison with the stored copy must use the new version. A useful check would sample the giant's limb at equal angles on both sides of its sunward axis and expect similar brightness from the crescent. Another would move `sun` and confirm by eye that all three lit sides turn with it.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,9 +30,27 @@
     }
 }
 
-void DrawGiant(QPainter& p, QPointF c, double r)
-{
-    QRadialGradient body(c + QPointF(r * 0.35, -r * 0.1), r * 1.3);
+// The direction in which a body centred at `c` sees the sun, as a unit vector. The two points
+// must differ.
+QPointF LightFrom(QPointF sun, QPointF c)
+{
+    const QPointF d = sun - c;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// A frame for painting the parts of a body that depend on the light: the origin is the body's
+// centre `c` and the x axis points along the unit vector `light`. Shapes can then be laid out as
+// if the sun stood due right; lengths are unchanged.
+QTransform SunwardFrame(QPointF c, QPointF light)
+{
+    return QTransform(light.x(), light.y(), -light.y(), light.x(), c.x(), c.y());
+}
+
+void DrawGiant(QPainter& p, QPointF c, double r, QPointF sun)
+{
+    const QPointF light = LightFrom(sun, c);
+    // The brightest spot of the body lies off centre, on the side of the sun.
+    QRadialGradient body(c + light * (r * 0.36), r * 1.3);
     body.setColorAt(0, QColor(92, 60, 30));
     body.setColorAt(0.55, QColor(48, 30, 16));
     body.setColorAt(1, QColor(14, 9, 5));
@@ -56,14 +75,21 @@
     // outlined with the last band's pen.
     p.restore();
 
-    // The lit right limb: the disc minus itself moved left, glowing gold.
+    // The lit limb and its halo. From here to the restore, x runs from the giant's centre towards
+    // the sun, and the gradients turn with the shapes they fill.
+    p.save();
+    p.setTransform(SunwardFrame(c, light), true);
+    const QPointF centre(0, 0);
+    // The limb is the disc minus itself moved away from the sun, glowing gold.
+    QPainterPath whole;
+    whole.addEllipse(centre, r, r);
     QPainterPath shifted;
-    shifted.addEllipse(c - QPointF(r * 0.12, 0), r, r);
-    // The crescent is 0.12 r thick at the far right, about 21 pixels for a radius of 172, and
-    // thins towards its tips. The gradient is fully transparent left of 0.7 r, so the tips fade
-    // out.
-    const QPainterPath crescent = disc.subtracted(shifted);
-    QLinearGradient gold(c.x() + r * 0.7, 0, c.x() + r, 0);
+    shifted.addEllipse(QPointF(-r * 0.12, 0), r, r);
+    // The crescent is 0.12 r thick at the point nearest the sun, about 21 pixels for a radius of
+    // 172, and thins towards its tips. The gradient is fully transparent below x = 0.7 r, so the
+    // tips fade out.
+    const QPainterPath crescent = whole.subtracted(shifted);
+    QLinearGradient gold(r * 0.7, 0, r, 0);
     gold.setColorAt(0, QColor(255, 190, 90, 0));
     gold.setColorAt(0.8, QColor(255, 205, 120, 200));
     gold.setColorAt(1, QColor(255, 236, 180, 255));
@@ -71,21 +97,22 @@
     p.drawPath(crescent);
     // Stops are fractions of 1.08 r, so the peak at 0.93 falls at about 1.004 r, right on the
     // limb, and nothing shows inside 0.97 r.
-    QRadialGradient halo(c, r * 1.08);
+    QRadialGradient halo(centre, r * 1.08);
     halo.setColorAt(0.9, QColor(255, 180, 80, 0));
     halo.setColorAt(0.93, QColor(255, 190, 100, 70));
     halo.setColorAt(1, QColor(255, 160, 60, 0));
     p.setBrush(halo);
-    p.setClipRect(QRectF(c.x(), c.y() - r * 1.1, r * 1.1, r * 2.2));
-    p.drawEllipse(c, r * 1.08, r * 1.08);
-    // This switches clipping off altogether instead of restoring an earlier clip, so call the
-    // function with none set.
-    p.setClipping(false);
-}
-
-void DrawRocky(QPainter& p, QPointF c, double r)
-{
-    DrawSphere(p, c, r, QColor(196, 92, 48), QColor(22, 8, 4), QPointF(0.85, -0.3));
+    // Only the half that faces the sun has a halo.
+    p.setClipRect(QRectF(0, -r * 1.1, r * 1.1, r * 2.2));
+    p.drawEllipse(centre, r * 1.08, r * 1.08);
+    // Puts back the caller's frame and clip together.
+    p.restore();
+}
+
+void DrawRocky(QPainter& p, QPointF c, double r, QPointF sun)
+{
+    const QPointF light = LightFrom(sun, c);
+    DrawSphere(p, c, r, QColor(196, 92, 48), QColor(22, 8, 4), light);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     p.save();
@@ -97,15 +124,17 @@
         const double a = craters.Range(0, 6.283), d = r * std::sqrt(craters.Unit());
         const QPointF at = c + QPointF(std::cos(a) * d, std::sin(a) * d);
         const double s = craters.Range(1.5, 7);
-        // Uses the same light direction as the sphere above, raised by 0.4 and cut off at zero. At
-        // the centre it is 0.4, giving alphas 80 and 20; on the far dark side the highlight
-        // disappears and the shadow stays at 60.
-        const double light = std::max(0.0, ((at.x() - c.x()) * 0.85 - (at.y() - c.y()) * 0.3) / r + 0.4);
+        // How far the crater lies towards the sun, in radii, raised by 0.4 and cut off at zero. At
+        // the centre it is 0.4, giving alphas 80 and 20; at the edge nearest the sun it is 1.4,
+        // giving about 130 and 70; on the far dark side the highlight disappears and the shadow
+        // stays at 60.
+        const double lit = std::max(0.0, QPointF::dotProduct(at - c, light) / r + 0.4);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 14, 6, static_cast<int>(60 + 50 * light)));
+        p.setBrush(QColor(40, 14, 6, static_cast<int>(60 + 50 * lit)));
         p.drawEllipse(at, s, s * 0.8);
-        p.setBrush(QColor(255, 170, 120, static_cast<int>(50 * light)));
-        p.drawEllipse(at + QPointF(s * 0.3, -s * 0.15), s * 0.6, s * 0.45);
+        // The highlight sits off the crater's centre, on the side of the sun.
+        p.setBrush(QColor(255, 170, 120, static_cast<int>(50 * lit)));
+        p.drawEllipse(at + light * (s * 0.33), s * 0.6, s * 0.45);
     }
     p.restore();
 }
@@ -189,12 +218,19 @@
     Rng rng(1184);
     DrawNebula(p, rng);
     DrawStars(p, QRectF(0, 0, 1184, 192), 1100, rng, QColor(255, 220, 170));
-    DrawGiant(p, {640, 120}, 172);
+
+    // The one light source of the scene. The giant, the rocky planet and the small sphere all
+    // take their light direction from this point, so moving it turns their lit sides as well. It
+    // lies in the plane of the picture: the bodies are lit from the side, never from the front.
+    const QPointF sun(1118, 74);
+    DrawGiant(p, {640, 120}, 172, sun);
     DrawStreaks(p);
     // The giant's left edge is at 640 - 172 = 468, the centre of this planet, so it has to come
     // after the giant and the streaks to stand in front of them.
-    DrawRocky(p, {468, 112}, 56);
-    DrawSphere(p, {990, 62}, 13, QColor(176, 172, 166), QColor(20, 18, 16), QPointF(0.95, 0.1));
-    DrawSunAndFlare(p, {1118, 74});
+    DrawRocky(p, {468, 112}, 56, sun);
+    const QPointF sphere(990, 62);
+    DrawSphere(p, sphere, 13, QColor(176, 172, 166), QColor(20, 18, 16), LightFrom(sun, sphere));
+    // Last, so that the glow and the flare lie over everything else.
+    DrawSunAndFlare(p, sun);
     return image;
 }
